The arc helper in the curve algorithm tests can only produce arcs that turn counter-clockwise about +z, so a test that needs the opposite sense cannot use it. Let it build clockwise arcs too, with existing calls unaffected. Use that to check that sampling and the distance between two points on a clockwise arc follow the arc's own sense, since a wrong sense yields the complementary sweep.

ArcDeg turns two angles into a start and an end point and always passes CKAVOVector(0, 0, 1) as the normal. A CKAVOBoundArc runs counter-clockwise about its normal, so the order of a0 and a1 selects which part of the circle is covered, but it never changes the sense of travel. Swapping the angles does not give the reversed arc. It gives the rest of the circle, still counter-clockwise about +z.

The numbers show this. With radius 10, the call from 125 to 30 degrees currently builds an arc that rises from 125 through 360 to 30, a sweep of 265 degrees. BreakArcToPtVec documents its span count as the angle over 10, plus 2, truncated, so that arc gets 28 spans and 29 points. With the clockwise option the same angles describe the short way down, a sweep of 95 degrees, which gives 11 spans and 12 points. The two senses therefore already differ in the point count, before any coordinate is compared.

I add a trailing bool to ArcDeg that defaults to false, and it selects the normal (0, 0, -1) when set. Calls with four arguments still pass (0, 0, 1) and build the same arcs as before. Calling ReverseCurve on a counter-clockwise arc would also produce a clockwise one, but the new checks would then depend on a second algorithm, and a fault there could look like a fault in sampling. Building the arc directly from its normal keeps the test to the functions it is about. The comment above the helper has to change as well, because it promises counter-clockwise only.

The new test covers two results that depend on the sense. For the samples, every point must lie at distance 10 from the centre, and its angle must fall from 125 by 95 / 11 degrees per step, so the second point is at about 116.36 and the last at 30. This catches an implementation that samples about +z whatever the normal is. For GetTwoPointsDisOnCurve, start to end must give 10 times 95 degrees in radians, about 16.58, and end to start the remaining 265 degrees, about 46.25. Checking both orders matters, because a function that returned the shorter way round would pass the first check alone.

I choose the angles with two edge cases in mind. A sweep of exactly 90 degrees would put the span count right on an integer before truncation, where rounding could drop a span, whereas 95 degrees leaves half a span of margin. Ending at 30 rather than 0 also keeps the samples away from the seam in AngleDeg, where a point just below the 0 degree ray reads as nearly 360. The distance checks use the arc's own end points, so they do not rely on how a point outside the arc is treated.

@@ -31,9 +31,11 @@
     EXPECT_NEAR(p.GetZ(), z, tol);
 }
 
-// The arc about `centre` of the given radius from angle a0 to a1 (degrees), counter-clockwise
-// about +z, in the plane z = centre.z.
-CKAVOBoundArc ArcDeg(const CKAVOPosition& centre, double radius, double a0, double a1) {
+// The arc about `centre` of the given radius from angle a0 to a1 (degrees), in the plane
+// z = centre.z. It runs counter-clockwise about +z, or clockwise (its normal is then -z) on
+// request. Angles are measured counter-clockwise from +x in both cases.
+CKAVOBoundArc ArcDeg(const CKAVOPosition& centre, double radius, double a0, double a1,
+                     bool clockwise = false) {
     // Angles 0 and 360 give end points that agree except for rounding, and the tests below rely on
     // such an arc being taken as a full circle rather than an empty one.
     const auto at = [&](double deg) {
@@ -41,7 +43,7 @@
         return CKAVOPosition(centre.GetX() + radius * std::cos(t),
                              centre.GetY() + radius * std::sin(t), centre.GetZ());
     };
-    return CKAVOBoundArc(centre, at(a0), at(a1), CKAVOVector(0, 0, 1));
+    return CKAVOBoundArc(centre, at(a0), at(a1), CKAVOVector(0, 0, clockwise ? -1.0 : 1.0));
 }
 
 // Angle of p about c in the xy plane, in degrees [0, 360).
@@ -336,6 +338,33 @@
               0.0);
 }
 
+TEST(ClockwiseArcs, SamplesAndDistancesFollowTheNormal) {
+    const CKAVOPosition centre(2, 3, 1);
+    // From 125 degrees down to 30, a sweep of 95. Taken about +z, the same ends would bound the
+    // other 265 degrees, which makes 28 spans.
+    const CKAVOBoundArc arc = ArcDeg(centre, 10.0, 125.0, 30.0, true);
+    std::vector<CKAVOPosition> pts;
+    CKAVOCurveAlgorithm::BreakArcToPtVec(&arc, pts);
+    // 9.5 + 2 truncated to 11 spans, 12 points.
+    ASSERT_EQ(pts.size(), 12u);
+    const double stepDeg = 95.0 / 11.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pts[i].DistToPt(centre), 10.0, 1e-9);
+        // The angle falls from one sample to the next.
+        EXPECT_NEAR(AngleDeg(pts[i], centre), 125.0 - stepDeg * i, 1e-9);
+    }
+
+    // Distances are measured in the arc's own sense: the short way from start to end, and the
+    // rest of the circle from end to start.
+    EXPECT_NEAR(
+        CKAVOCurveAlgorithm::GetTwoPointsDisOnCurve(&arc, arc.getStartpt(), arc.getEndpt()),
+        10.0 * 95.0 * kPi / 180.0, 1e-9);
+    EXPECT_NEAR(
+        CKAVOCurveAlgorithm::GetTwoPointsDisOnCurve(&arc, arc.getEndpt(), arc.getStartpt()),
+        10.0 * 265.0 * kPi / 180.0, 1e-9);
+}
+
 TEST(CurveEnds, DeleteCurveArraySkipsNulls) {
     // The vector owns its curves: the call frees each object through the base pointer and then
     // empties the vector, so no pointer to them may be used afterwards.
